The simulator test fixture must cope with a process that does not exist. When velmo-sim cannot be started, the test goes on with -1 as its process number. Stopping it then sends SIGTERM to every process the user may signal, and waiting for it can report a clean exit status 0 or block on another child. Waiting also loses its deadline where the kernel refuses a pidfd. A failed start should end the test and say which program failed and why. A missing process should have no exit status, and the deadline should always hold.

The trouble starts in SpawnProcess. It sets pid to -1, calls posix_spawn inside an EXPECT_EQ and returns pid whatever the result was. EXPECT_EQ records a failure but does not stop anything, so the test body goes on with -1 in pid_ or in a local variable. In this fixture -1 is meant to say that there is no process, but the system calls that later receive the value read it quite differently.

The worst case is Stop, which calls kill(pid_, SIGTERM) without looking at pid_. For kill, a pid of -1 means every process the caller is allowed to signal. On Linux the call spares the caller itself and process 1, so the test program survives while the developer's shell, editor and build are asked to terminate. A missing simulator binary should not be able to do that. TearDown avoids it by testing pid_ > 0 first, but a test that calls Stop directly has no such protection.

WaitForExitOf misreads -1 too. pidfd_open rejects it, so fd is negative, and a negative fd makes ended true. The function then calls waitpid(-1, &status, 0), which waits for any child at all. With no children, that call fails at once and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the caller is told that a process which never existed exited cleanly. If the test has another simulator running, the same waitpid blocks until that one ends, which may be never.

The false 0 is not limited to -1. If a pid has already been reaped, pidfd_open normally fails as well, waitpid returns an error that nobody checks, and status is again still 0. As an example, take a simulator that exits with status 1. The first WaitForExitOf on its pid gives 1, and a second one on the same pid gives 0 today. With the return value of waitpid checked, the second call gives no status.

The third problem is the deadline. The comment on WaitForExitOf promises no status for a process that still runs at the deadline, yet the fd < 0 branch goes straight to a blocking waitpid. On a kernel without pidfd_open, or in a container that filters the call, a simulator that hangs also hangs the test program. That is the very situation the deadline exists for.

For the failed start I want the test to end on the spot. A fatal gtest assertion inside a helper only returns from that helper, so each test would have to wrap its calls in ASSERT_NO_FATAL_FAILURE, and a later test could easily forget to. An exception leaves the helper and the test body together. By default gtest catches it, reports its text as a failure and still runs TearDown. posix_spawn returns the error number directly instead of setting errno, so std::system_error with the generic category fits, and its message can carry both the program path and the cause.

The order in SpawnProcess matters here. The file actions have to be destroyed before the exception is thrown, otherwise they leak. I therefore keep the result of posix_spawn in a variable, destroy the actions and only then look at the result. Spawn assigns pid_ from the return value, so when SpawnProcess throws, the assignment does not happen and pid_ keeps its former value. That value is -1 unless the test already has a simulator running in pid_, and in that case TearDown should indeed still stop it.

For the waiting I considered keeping the pidfd and adding a second path for when it is refused. That would mean two ways of waiting, one of which hardly ever runs on a developer's machine. A single loop around waitpid with WNOHANG covers both situations and needs neither poll nor a raw syscall, so those two headers can go. The price is that an exit may be noticed up to about 20 ms late, which does not matter against a default deadline of 10 s.

The loop also separates three outcomes that the present code blurs. A return of 0 means the child is still running, and if that is still so at the deadline, the child is killed, reaped with a blocking waitpid and reported as having no status. A return of -1 means there is no such child, which also gives no status. Only when waitpid returns the pid itself does status hold something real, and only then is it decoded. The conversion of a death by signal to 128 plus the signal number stays as it is.

A guard at the top of WaitForExitOf rejects any pid that is not positive. It is needed although failed spawns now throw, because WaitForExit sets pid_ back to -1 after each wait, and a second call would otherwise ask waitpid for any child. WaitForExit itself still turns a missing status into -1. Its comment, however, speaks only of a timeout and has to cover a missing process as well.

Stop needs its own guard for the same reason, since its kill runs before any waiting. Without a simulator it now returns -1 and sends no signal. The value matches what WaitForExit returns when it has no status, so a test that expects 0 or 1 from Stop fails with a number that no real exit status can have. With a running simulator, Stop still sends SIGTERM and then waits for the exit.

To pin the failed start I need a program that certainly cannot be run. SpawnProcess therefore takes the program path as a last parameter that defaults to VELMO_SIM_PROGRAM, so existing calls keep their meaning. The test names a path in its own folder that does not exist and checks that the exception carries the no-such-file condition and that its message contains the path. This relies on posix_spawn reporting a failed exec to the caller, which glibc on Linux does.

Further tests should hold the waiting to its contract. WaitForExitOf(-1) must give no status, where it gives 0 today if the test program has no children. A simulator given a folder as its memory file must report 1 once and no status the second time. A running simulator waited for with a 50 ms deadline must give no status and must no longer be a child afterwards. One killed by SIGKILL must give 137, so that the rewritten loop provably leaves the signal conversion alone.

I deliberately leave one case without a test, namely Stop while pid_ is -1. If that guard were ever lost, a test for it would send SIGTERM to everything the developer is running, which is the accident I want to prevent. The check in Stop is a single condition with a comment giving the reason, and that has to be enough. The waiting side has no such danger, because waitpid(-1) in a test without children merely returns an error.

@@ -1,11 +1,9 @@
 // velmo-sim as the rehearsal script runs it: a link to wait for, a memory file
 // that carries the unit's memories into the next run, and a clean stop.
 #include <gtest/gtest.h>
-#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
-#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -15,6 +13,7 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "MemoryFile.h"
@@ -43,11 +42,13 @@
   fs::path Link() const { return dir_ / "scanner"; }
   fs::path MemoryPath() const { return dir_ / "scanner.mem"; }
 
-  // Another velmo-sim; its stderr goes to `errName` in the test's folder.
-  pid_t SpawnProcess(std::vector<std::string> arguments, const std::string& errName) {
-    // The simulator's path goes first as argv[0]. The argv pointers point into the strings of
+  // Another velmo-sim; its stderr goes to `errName` in the test's folder. A program that cannot be
+  // started is a std::system_error, which ends the test; the pid returned is always a real one.
+  pid_t SpawnProcess(std::vector<std::string> arguments, const std::string& errName,
+                     const std::string& program = VELMO_SIM_PROGRAM) {
+    // The program's path goes first as argv[0]. The argv pointers point into the strings of
     // `arguments`, which live until this method returns.
-    arguments.insert(arguments.begin(), VELMO_SIM_PROGRAM);
+    arguments.insert(arguments.begin(), program);
     std::vector<char*> argv;
     for (std::string& argument : arguments) argv.push_back(argument.data());
     argv.push_back(nullptr);
@@ -58,31 +59,42 @@
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, (dir_ / "out.txt").c_str(), O_WRONLY | O_CREAT, 0644);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, (dir_ / errName).c_str(), O_WRONLY | O_CREAT, 0644);
     pid_t pid = -1;
-    // A nonzero result is recorded as a failure. pid then stays -1 and is returned as such.
-    EXPECT_EQ(posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ), 0);
+    // posix_spawn returns the error number itself and does not set errno.
+    const int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    if (error != 0) throw std::system_error(error, std::generic_category(), "cannot start " + program);
     return pid;
   }
   void Spawn(std::vector<std::string> arguments) { pid_ = SpawnProcess(std::move(arguments), "err.txt"); }
 
-  // The exit status, or none when the process still runs at the deadline (it is killed then).
+  // The exit status, or none when the process still runs at the deadline (it is killed then) or
+  // when there is no such child to wait for.
   static std::optional<int> WaitForExitOf(pid_t pid, std::chrono::milliseconds deadline = 10s) {
-    // A pidfd lets poll wait for the exit with a timeout. If pidfd_open fails (fd < 0), the
-    // process is treated as ended and waitpid below blocks until it exits.
-    const int fd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
-    pollfd entry{fd, POLLIN, 0};
-    const bool ended = fd < 0 || poll(&entry, 1, static_cast<int>(deadline.count())) > 0;
-    if (fd >= 0) close(fd);
-    // On timeout the process is killed, then reaped by waitpid so that no zombie is left.
-    if (!ended) kill(pid, SIGKILL);
+    // waitpid takes -1 for any child, so it would answer for some other process.
+    if (pid <= 0) return std::nullopt;
+    const auto end = std::chrono::steady_clock::now() + deadline;
     int status = 0;
-    waitpid(pid, &status, 0);
-    if (!ended) return std::nullopt;
+    // waitpid returns 0 while the process runs, its pid once it is reaped, and -1 when it is not a
+    // child of the test process (any more).
+    pid_t reaped = waitpid(pid, &status, WNOHANG);
+    while (reaped == 0 && std::chrono::steady_clock::now() < end) {
+      std::this_thread::sleep_for(20ms);
+      reaped = waitpid(pid, &status, WNOHANG);
+    }
+    if (reaped == 0) {
+      // On timeout the process is killed, then reaped so that no zombie is left.
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      return std::nullopt;
+    }
+    // Without a reaped process `status` was never written and must not be read as a clean exit.
+    if (reaped < 0) return std::nullopt;
     // A death by signal is reported as 128 plus the signal number, as a shell does. For example,
     // an unhandled SIGTERM gives 143.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
-  // pid_ is cleared so that TearDown never signals a process already reaped. A timeout becomes -1.
+  // pid_ is cleared so that TearDown never signals a process already reaped. A timeout or a missing
+  // process becomes -1.
   int WaitForExit() {
     const std::optional<int> status = WaitForExitOf(pid_);
     pid_ = -1;
@@ -111,6 +123,8 @@
     return fs::exists(Link());
   }
   int Stop() {
+    // kill takes -1 for every process the user may signal, so without a simulator nothing is sent.
+    if (pid_ <= 0) return -1;
     // SIGTERM is the clean stop; the tests expect exit status 0 from it when nothing went wrong.
     kill(pid_, SIGTERM);
     return WaitForExit();
@@ -257,5 +271,43 @@
   close(master);
 }
 
+// The remaining tests hold the fixture to its word, since the others rest on what it reports.
+TEST_F(SimProgram, ProgramThatCannotBeStartedIsNamed) {
+  const std::string missing = (dir_ / "no-such-program").string();
+  try {
+    SpawnProcess({}, "err.txt", missing);
+    FAIL() << "a program that does not exist was started";
+  } catch (const std::system_error& error) {
+    EXPECT_TRUE(error.code() == std::errc::no_such_file_or_directory) << error.what();
+    EXPECT_NE(std::string(error.what()).find(missing), std::string::npos) << error.what();
+  }
+}
+
+TEST_F(SimProgram, MissingProcessHasNoExitStatus) {
+  EXPECT_FALSE(WaitForExitOf(-1).has_value());
+  EXPECT_EQ(WaitForExit(), -1);
+  // A folder as the memory file makes the simulator exit with 1. That status can be had once;
+  // afterwards the process is reaped and must not pass for one that exited cleanly.
+  const pid_t pid = SpawnProcess({"--memory", dir_.string()}, "err.txt");
+  EXPECT_EQ(WaitForExitOf(pid), std::optional<int>(1));
+  EXPECT_FALSE(WaitForExitOf(pid).has_value());
+}
+
+TEST_F(SimProgram, ProcessRunningAtTheDeadlineIsKilledAndReaped) {
+  Start();
+  const pid_t running = pid_;
+  pid_ = -1;
+  EXPECT_FALSE(WaitForExitOf(running, 50ms).has_value());
+  // -1 here means that the simulator is no longer a child, neither running nor a zombie.
+  EXPECT_EQ(waitpid(running, nullptr, WNOHANG), -1);
+}
+
+TEST_F(SimProgram, DeathBySignalIsNotACleanExit) {
+  Start();
+  ASSERT_GT(pid_, 0);
+  kill(pid_, SIGKILL);
+  EXPECT_EQ(WaitForExit(), 128 + SIGKILL);
+}
+
 }  // namespace
 }  // namespace velmo::test
